The packed macro record depends on two sets of numbers that have to agree: the byte offsets of the fields on the wire, and the field sizes and counts the record is declared with. Today only comments say that they fit. If a text field is lengthened or the number of command lines changes, the code still builds, and records are then read and written with overlapping or skipped bytes. Please make the build fail, with a message saying what no longer fits, when the declared record and its wire layout disagree. The bytes and decoded values must stay as they are.

The record is described twice. The offsets, such as MacroRecAcronymAt = 96 and MacroRecIconAt = 106, are literals next to the decoding code, while the lengths, such as ACRONYM_UNITS and LINE_COUNT, belong to the record's declaration. The comments do the arithmetic that ties the two together, for example 96 + 5*2 = 106, but a comment cannot fail. I want the compiler to do this arithmetic, so that a size altered in one place cannot silently part from the offsets in the other.

The weak point is the way text is copied. MacroRecReadText and MacroRecWriteText take a pointer that is already moved to the field, plus a separate unit count. Neither function knows where the field is supposed to end, and neither knows how large the TCHAR array really is. Each call is correct today only because the offset, the array and the count that it names happen to match.

Take the acronym as an example. With five units, the field covers bytes 96 to 105 and the icon number follows at 106. Suppose ACRONYM_UNITS became 6. The present lines still compile, and Decode reads twelve bytes from 96, so the sixth unit is built from bytes 106 and 107, which are the icon number and the line count. With an icon of 3 and a line count of 2, that unit reads as 0x0203. Encode writes six units and then stores IconNum and LineCount over the last one, so whatever the sixth unit held is lost.

Under the new lines, the same alteration does not compile. The acronym is copied with 96 as its start and 106 as its required end, and 96 + 6*2 is 108, so the static_assert in the copy function fails. With the present five units the sum is 106 and the assertion holds. The opposite mistake is caught as well: a name of twelve units would end at byte 28 instead of 30, which today means that two bytes of the field are ignored without any sign.

I put the text check inside the two copy functions instead of adding one more assertion per field beside the offsets. Both functions become templates on the start offset At and the end offset End, and they deduce Units from the array reference. A call can then no longer pass a count that differs from the array, and a text field copied through these functions cannot escape the check. This also covers an array whose declared extent drifts from its named constant, because the extent itself is what gets measured.

Another way would be to compute each offset from the previous one and the unit count, so that the fields always sit back to back. I decide against that, because the offsets belong to the format the server sends and are not ours to move. Computed offsets would make a longer name look consistent while shifting each later field away from where the server puts it. Keeping the literals fixed and asserting against them reports the mistake instead of spreading it.

The remaining fields need plain assertions next to the offsets. MacroID has to end where Name starts, IconNum has to end at LineCount, and LineCount has to end at the first line block. The line blocks have to end with the record: 108 + 12*76 is 1020, which is WIRE_SIZE. If LINE_COUNT dropped to 11, that sum would be 944, and the build would stop instead of leaving the last 76 bytes of the record unread.

The line block differs a little because it has reserved bytes, namely 2-3 and 9. A simple rule that each field ends where the next one starts would be wrong for Type and Value2. A looser rule that a field merely ends before the next one would let Type grow to two bytes, although the code reads and writes a single byte for it. I therefore assert that Entry, Type and Value2 are one byte each, and that Value1 ends exactly at Value2, since 4 + 4 is 8. The line text goes through the same templates, with LINE_WIRE_SIZE as its end, and 10 + 33*2 gives 76.

Nothing changes at run time. The copy loops keep their bodies, and P is now computed inside the function as Record + At, which is the same address that the callers pass today. A unit stored as 41 00 still decodes to 0x0041 and is still written as 41 00. Text without a terminating 0 is still copied whole, because the loops still run over all Units without looking for one. The signatures of Decode and Encode stay the same, so the fuzz program that calls Decode with a buffer and its size needs no alteration.

The checks have limits that I accept. They compare sizes and positions, so replacing a signed type with an unsigned one of the same width passes. They also cannot tell whether the literal offsets match what the server really sends; they only establish that the declaration and those offsets agree with each other. The comment above the line offsets can lose its sums, because the assertions now state them, but it should keep naming the entry byte and the reserved bytes.

A normal test cannot show a build that fails, so the assertions prove themselves by compiling with the current sizes. What a run-time test should pin down is that the bytes have not moved. It can encode a record whose texts fill their fields to the last unit, with an icon of 3 and a line count of 2, and then check bytes 104 to 107, where the acronym meets the icon and the count. It should do the same for the last unit of a line text at bytes 74 and 75 of its block, and decode the result back to equal fields.

@@ -7,10 +7,31 @@
 // and 96 + 5*2 = 106.
 constexpr INT MacroRecNameAt = 4, MacroRecDescriptionAt = 30, MacroRecAcronymAt = 96;
 constexpr INT MacroRecIconAt = 106, MacroRecCountAt = 107, MacroRecLinesAt = 108;
-// These are offsets within one line block; byte 0 is the entry number. The text runs 33 units (66
-// bytes) from byte 10 to byte 76, the end of the block. Twelve blocks from byte 108 end at 108 +
-// 12*76 = 1020, which is WIRE_SIZE.
+// These are offsets within one line block; byte 0 is the entry number, and bytes 2-3 and 9 are
+// reserved. The text runs from byte 10 to the end of the block.
 constexpr INT MacroRecLineTypeAt = 1, MacroRecLineValue1At = 4, MacroRecLineValue2At = 8, MacroRecLineTextAt = 10;
+
+// The size of one text unit on the wire.
+constexpr INT MacroRecUnitBytes = 2;
+
+// The offsets above are the server's, while the field types and counts are the header's, so the
+// build stops when the two disagree. Text fields are checked where they are copied, against the
+// offset at which each must end.
+static_assert((INT)sizeof(FQ5MacroRecord::MacroID) == MacroRecNameAt, "MacroID must end where Name starts");
+static_assert(MacroRecIconAt + (INT)sizeof(FQ5MacroRecord::IconNum) == MacroRecCountAt,
+              "IconNum must end where LineCount starts");
+static_assert(MacroRecCountAt + (INT)sizeof(FQ5MacroRecord::LineCount) == MacroRecLinesAt,
+              "LineCount must end where the line blocks start");
+static_assert(MacroRecLinesAt + FQ5MacroRecord::LINE_COUNT * FQ5MacroRecord::LINE_WIRE_SIZE ==
+                  FQ5MacroRecord::WIRE_SIZE,
+              "the line blocks must end where the record ends");
+// Type and Value2 are followed by reserved bytes, so their own size is checked, not where the next
+// field starts.
+static_assert(sizeof(FQ5MacroLineRecord::Entry) == 1 && sizeof(FQ5MacroLineRecord::Type) == 1 &&
+                  sizeof(FQ5MacroLineRecord::Value2) == 1,
+              "Entry, Type and Value2 must be one byte each");
+static_assert(MacroRecLineValue1At + (INT)sizeof(FQ5MacroLineRecord::Value1) == MacroRecLineValue2At,
+              "Value1 must end where Value2 starts");
 
 // The bytes are taken least significant first, so 01 02 00 00 gives 0x0201 = 513.
 INT MacroRecReadInt(const BYTE* P) {
@@ -22,15 +43,21 @@
     P[0] = (BYTE)U, P[1] = (BYTE)(U >> 8), P[2] = (BYTE)(U >> 16), P[3] = (BYTE)(U >> 24);
 }
 
-// Each unit is read low byte first. Exactly Units units are copied, with no stop at a 0 unit, so a
+// Reads the text field from byte At of Record up to byte End, where the next field starts. Each
+// unit is read low byte first. Exactly Units units are copied, with no stop at a 0 unit, so a
 // field the server left unterminated stays unterminated.
-void MacroRecReadText(const BYTE* P, TCHAR* Out, INT Units) {
+template <INT At, INT End, INT Units> void MacroRecReadText(const BYTE* Record, TCHAR (&Out)[Units]) {
+    static_assert(At + Units * MacroRecUnitBytes == End, "the text field must fill its bytes on the wire");
+    const BYTE* P = Record + At;
     for (INT i = 0; i < Units; i++) Out[i] = (TCHAR)(P[2 * i] | (P[2 * i + 1] << 8));
 }
 
-// Only the low 16 bits of each unit are written. Every unit is copied, including any that follow
-// the terminating 0.
-void MacroRecWriteText(BYTE* P, const TCHAR* Text, INT Units) {
+// Writes the text field from byte At of Record up to byte End, where the next field starts. Only
+// the low 16 bits of each unit are written. Every unit is copied, including any that follow the
+// terminating 0.
+template <INT At, INT End, INT Units> void MacroRecWriteText(BYTE* Record, const TCHAR (&Text)[Units]) {
+    static_assert(At + Units * MacroRecUnitBytes == End, "the text field must fill its bytes on the wire");
+    BYTE* P = Record + At;
     for (INT i = 0; i < Units; i++) {
         P[2 * i] = (BYTE)(Text[i] & 0xFF);
         P[2 * i + 1] = (BYTE)(Text[i] >> 8);
@@ -43,9 +70,9 @@
     if (!Data || Size != WIRE_SIZE) return 0;
     FQ5MacroRecord R;
     R.MacroID = MacroRecReadInt(Data);
-    MacroRecReadText(Data + MacroRecNameAt, R.Name, NAME_UNITS);
-    MacroRecReadText(Data + MacroRecDescriptionAt, R.Description, DESCRIPTION_UNITS);
-    MacroRecReadText(Data + MacroRecAcronymAt, R.Acronym, ACRONYM_UNITS);
+    MacroRecReadText<MacroRecNameAt, MacroRecDescriptionAt>(Data, R.Name);
+    MacroRecReadText<MacroRecDescriptionAt, MacroRecAcronymAt>(Data, R.Description);
+    MacroRecReadText<MacroRecAcronymAt, MacroRecIconAt>(Data, R.Acronym);
     R.IconNum = (SBYTE)Data[MacroRecIconAt];
     R.LineCount = (SBYTE)Data[MacroRecCountAt];
     // All twelve blocks are read whatever LineCount says, so lines past the count keep the bytes
@@ -59,7 +86,7 @@
         // Value2 is the single byte at offset 8, sign-extended through SBYTE. Bytes 2-3 and 9 of
         // the block are not read.
         Line.Value2 = (SBYTE)L[MacroRecLineValue2At];
-        MacroRecReadText(L + MacroRecLineTextAt, Line.Text, FQ5MacroLineRecord::TEXT_UNITS);
+        MacroRecReadText<MacroRecLineTextAt, LINE_WIRE_SIZE>(L, Line.Text);
     }
     Out = R;
     return 1;
@@ -70,9 +97,9 @@
     // field bytes.
     for (BYTE& B : Out) B = 0;
     MacroRecWriteInt(Out, MacroID);
-    MacroRecWriteText(Out + MacroRecNameAt, Name, NAME_UNITS);
-    MacroRecWriteText(Out + MacroRecDescriptionAt, Description, DESCRIPTION_UNITS);
-    MacroRecWriteText(Out + MacroRecAcronymAt, Acronym, ACRONYM_UNITS);
+    MacroRecWriteText<MacroRecNameAt, MacroRecDescriptionAt>(Out, Name);
+    MacroRecWriteText<MacroRecDescriptionAt, MacroRecAcronymAt>(Out, Description);
+    MacroRecWriteText<MacroRecAcronymAt, MacroRecIconAt>(Out, Acronym);
     // Only the low byte is kept, so Decode's SBYTE read returns the same value for anything from
     // -128 to 127.
     Out[MacroRecIconAt] = (BYTE)IconNum;
@@ -84,7 +111,7 @@
         L[MacroRecLineTypeAt] = (BYTE)Line.Type;
         MacroRecWriteInt(L + MacroRecLineValue1At, Line.Value1);
         L[MacroRecLineValue2At] = (BYTE)Line.Value2;
-        MacroRecWriteText(L + MacroRecLineTextAt, Line.Text, FQ5MacroLineRecord::TEXT_UNITS);
+        MacroRecWriteText<MacroRecLineTextAt, LINE_WIRE_SIZE>(L, Line.Text);
     }
 }
 
